When a check in the contact queue tests fails, the output often gives a bare number and not what was there. An unexpected log line is counted but not shown, and a wrong contact count says nothing about the rest of the world. Some totals also hide where a fault lies: two refused calls share one error count, and two drops share one set of event counts. Failures should show the captured log lines, the world's counts, or the balls' state and journal, and should point to the call, phase or drop that went wrong. What is checked today must stay checked.

These tests already check the right things, but several of them compare a count and report only that count. A reader who sees 3 where 2 was expected has to rerun the test in a debugger to learn what the third item was. The log capture, the physics world and the journal all still hold the answer at the moment the check fails, so the messages should carry it.

The clearest case is the test where a handler throws. It asserts that `log.Lines().size()` is 1, and a capture records every line, debug ones included, whatever the verbosity. If some unrelated debug line appears beside the expected error, the present assertion reports only a size of 2 and ends the test, so neither text is ever printed. With the new message the output says that the log holds 2 line(s) and then lists both, each with its level and text.

The refusal test has the same problem and a second one. `StepFromHandler` calls `Physics2D::Step()` and then `Physics2D::Reset()`, and the test compares the total number of error lines with 2. Suppose that the step is refused silently while the reset writes two errors. The total is still 2 and the present check passes, although its message claims that each call was refused aloud.

To separate the two calls, the handler needs to count error lines after each of them. I give `StepFromHandler` a pointer to the test's capture and two public counters, `errorsAfterStep` and `errorsAfterReset`. In the faulty case above the first counter is 0 and its check against 1 fails, which names the step as the silent call. In the correct case the counters are 1 and 2, which follows from the stated expectation of one error line per refused call. The total stays checked as well, because it also covers lines written after the handler has returned.

An alternative is to open a second `Log::Capture` inside the handler around each call. I decide against it because captures nest, and whether an outer capture still receives lines while an inner one lives would have to be checked first. Reading the one existing capture avoids that question. The capture is declared before the component is added, so its address is available, and the handler only uses the pointer while the steps run, when the capture is still alive.

I also avoid matching the wording of the refusals. The tests' helper for counting error lines exists precisely so that a refusal is judged by being reported and by the state it leaves, not by its text. Printing the text in a failure message does not conflict with that, since nothing is compared with it.

Two small functions in the file's unnamed namespace supply most of the messages. `LinesOf` turns a capture into text, and `WorldCounts` reads the body count, the touching contact count and the queued event count from `Physics2D`. For a ball resting on a platform the latter would give "bodies: 2, touching contacts: 1, queued events: 0". Both are called to the right of a googletest assertion, which evaluates the streamed operands only on failure, so a passing run does no extra work.

In the rebuild test, the final contact count of 1 only means something if the ball was resting on the platform before the change. Today a ball that never touched the platform would show up as a failure after the rebuild and would point at the wrong code. I therefore assert a touching count of 1 just before `GetParam().change(*platform)`. This has to hold already: the test expects an empty journal and one contact afterwards, and a contact that began only after `j.clear()` would have written an enter line.

The one-shot test depends on which of two balls is told first, and that order is deliberately left open. When `splits` is wrong, the current output shows the number but not which balls are spent. When a line from the survivor turns up, it shows that single line without the lines around it. I add a local lambda, `state`, that gives each ball's active flag and the whole journal. A `SCOPED_TRACE` would not serve here, because its text is fixed when the trace is made, while the balls and the journal change during the later steps. The lambda reads them when a check fails.

The last test drops a ball twice and compares four totals with 2 after the loop. If the first drop lost its trigger exit and the second reported two, the total would be 2 and the test would pass. I move the four comparisons to the end of the loop body and compare with `drop + 1`. In that example `triggerExit.heard` is 0 after the first drop where 1 is expected, so the fault is caught at once. On the second pass `drop + 1` is 2, so the former totals are still checked.

The place of those comparisons matters. The exit from the floor arrives only with the `Steps(1)` that follows the teleport, so the checks must come after that step and not straight after the landing. The comment beside it speaks only of the second lift, and it has to change, since each lift now relies on that step within its own pass. A `SCOPED_TRACE` with the drop's number fits here, because that number is constant during one pass, and it also labels the existing assertion that the ball rests on the floor.

All of this stays within the tests, and no expectation becomes weaker. The tolerances, the step counts and the order of changes remain as they are, which matters because delivery depends on that order. What still deserves a look is the readability of the messages themselves: temporarily altering an expected count, for instance in the refusal test, should print the captured lines one below another with their levels.

@@ -67,11 +67,40 @@
 // with one error line, leaving the running delivery and the world as they were.
 class StepFromHandler : public engine::BehaviourOf<StepFromHandler> {
  public:
+  explicit StepFromHandler(const engine::Log::Capture* log) : log_(log) {}
   void OnCollisionEnter2D(const engine::Collision2D&) override {
     Physics2D::Step();
+    errorsAfterStep = engine::testing::ErrorLines(*log_);
     Physics2D::Reset();
-  }
-};
+    errorsAfterReset = engine::testing::ErrorLines(*log_);
+  }
+  // Error lines in the log after each call, so that a test can tell which of the two was silent.
+  std::size_t errorsAfterStep = 0;
+  std::size_t errorsAfterReset = 0;
+
+ private:
+  const engine::Log::Capture* log_;
+};
+
+// Every line of a capture with its level, for the message of a check that only counts lines: the
+// count alone does not tell which line is missing or unexpected.
+std::string LinesOf(const engine::Log::Capture& log) {
+  std::string text = "the log holds " + std::to_string(log.Lines().size()) + " line(s)";
+  for (const engine::LogLine& line : log.Lines()) {
+    const char* level = line.level == engine::LogLevel::Error   ? "error"
+                        : line.level == engine::LogLevel::Debug ? "debug"
+                                                                : "info";
+    text += std::string("\n  [") + level + "] " + line.text;
+  }
+  return text;
+}
+
+// The world's counts at the moment a check fails, for its message.
+std::string WorldCounts() {
+  return "bodies: " + std::to_string(Physics2D::BodyCount()) +
+         ", touching contacts: " + std::to_string(Physics2D::TouchingContactCount()) +
+         ", queued events: " + std::to_string(Physics2D::QueuedEventCount());
+}
 
 class DeactivateOnContact : public engine::BehaviourOf<DeactivateOnContact> {
  public:
@@ -202,12 +231,17 @@
   Journal j;
   Floor()->AddComponent<ContactLog>(&j, "floor");
   GameObject* ball = Ball({0, 1});
-  ball->AddComponent<StepFromHandler>();
   engine::Log::Capture cap;
+  const auto& stepper = ball->AddComponent<StepFromHandler>(&cap);
   Steps(30);
   // The ball lands once and stays down, so the handler runs once and makes two refused calls.
-  EXPECT_EQ(engine::testing::ErrorLines(cap), 2u) << "the step and the reset each refused aloud";
-  EXPECT_EQ(Physics2D::BodyCount(), 2u) << "the reset was refused: floor and ball are still there";
+  EXPECT_EQ(stepper.errorsAfterStep, 1u) << "the step alone writes one error; " << LinesOf(cap);
+  EXPECT_EQ(stepper.errorsAfterReset, 2u) << "the reset adds one of its own; " << LinesOf(cap);
+  // The total also covers whatever is logged after the handler has returned.
+  EXPECT_EQ(engine::testing::ErrorLines(cap), 2u)
+      << "the step and the reset each refused aloud; " << LinesOf(cap);
+  EXPECT_EQ(Physics2D::BodyCount(), 2u)
+      << "the reset was refused: floor and ball are still there; " << WorldCounts();
   EXPECT_THAT(j, ElementsAre("floor:CollisionEnter:Ball")) << "the delivery went on undisturbed";
   EXPECT_NEAR(Y(ball), 0.5f, 0.03f);
 }
@@ -233,13 +267,17 @@
   Steps(30);
   j.clear();
   const float rest = Y(ball);
+  // Checked before the change as well, so that a ball that never reached the platform is not
+  // mistaken for a fault of the rebuild.
+  ASSERT_EQ(Physics2D::TouchingContactCount(), 1u)
+      << "the ball rests on the platform before the change; " << WorldCounts();
   GetParam().change(*platform);
   Steps(30);
   EXPECT_THAT(j, IsEmpty()) << "the contact went on; the end and begin of the rebuild cancel";
   EXPECT_NEAR(Y(ball), rest, 0.01f);
   // One contact means that the rebuilt shape took over from the old one, with neither a leftover
   // nor a gap.
-  EXPECT_EQ(Physics2D::TouchingContactCount(), 1u);
+  EXPECT_EQ(Physics2D::TouchingContactCount(), 1u) << "after the change; " << WorldCounts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,18 +343,27 @@
     ball->AddComponent<SplitOnShot>(&splits, GetParam().switchOff);
     ball->AddComponent<ContactLog>(&j, ball->name());
   }
+  // For the messages: which balls are still active and what the logs have written, read at the
+  // moment a check fails.
+  const auto state = [&] {
+    return first->name() + (first->activeSelf() ? " is active, " : " is spent, ") + second->name() +
+           (second->activeSelf() ? " is active" : " is spent") + ", journal " +
+           ::testing::PrintToString(j);
+  };
   Steps(1);
-  EXPECT_EQ(splits, 1);
+  EXPECT_EQ(splits, 1) << "in the step of the hit: " << state();
   // Which ball is told first is not fixed, so the test only asks that the two differ and works out
   // the survivor below.
-  EXPECT_NE(first->activeSelf(), second->activeSelf()) << "exactly one ball is spent";
+  EXPECT_NE(first->activeSelf(), second->activeSelf()) << "exactly one ball is spent: " << state();
   // More steps give a late begin or end the chance to show up.
   Steps(5);
-  EXPECT_EQ(splits, 1);
+  EXPECT_EQ(splits, 1) << "in the steps after the hit: " << state();
   const std::string survivor = first->activeSelf() ? "First" : "Second";
   // rfind with position 0 returns 0 just when the line starts with the prefix, so no line at all
   // may come from the survivor's log.
-  for (const std::string& line : j) EXPECT_NE(line.rfind(survivor + ":", 0), 0u) << line;
+  for (const std::string& line : j) {
+    EXPECT_NE(line.rfind(survivor + ":", 0), 0u) << "the survivor heard " << line << "; " << state();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +400,7 @@
   Steps(30);
   EXPECT_THAT(j, ::testing::UnorderedElementsAre("floor:CollisionEnter:Ball", "ball:CollisionEnter:Floor"));
   // ASSERT rather than EXPECT, because the checks below index the first line.
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u) << LinesOf(log);
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
   EXPECT_TRUE(
       log.Lines()[0].text.starts_with("a contact event of ThrowOnContact on 'Ball' failed: no ball expected"))
@@ -402,17 +449,20 @@
   const auto& triggerExit = ball->AddComponent<HearsTriggerExit>();
   // Twice: through the zone onto the floor, then lifted off it.
   for (int drop = 0; drop < 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop + 1) + " of 2");
     Steps(60);
     ASSERT_NEAR(Y(ball), 0.5f, 0.03f) << "resting on the floor";
     // The jump from 0.5 to 3 skips the zone, so the way up adds no trigger events to the counts.
     ball->transform().SetPosition({0, 3, 0});
     Body(ball).SetVelocity({0, 0});
-    // The exit from the floor is delivered by this step; without it the second lift would go
-    // uncounted.
+    // The exit from the floor is delivered by this step; without it this drop's lift would be
+    // missing from the counts below.
     Steps(1);
-  }
-  EXPECT_EQ(collisionEnter.heard, 2);
-  EXPECT_EQ(collisionExit.heard, 2);
-  EXPECT_EQ(triggerEnter.heard, 2);
-  EXPECT_EQ(triggerExit.heard, 2);
-}
+    // Compared at every drop, so that an event lost in the first cannot be made up for by one too
+    // many in the second.
+    EXPECT_EQ(collisionEnter.heard, drop + 1);
+    EXPECT_EQ(collisionExit.heard, drop + 1);
+    EXPECT_EQ(triggerEnter.heard, drop + 1);
+    EXPECT_EQ(triggerExit.heard, drop + 1);
+  }
+}
